The whole-file check opens and validates IN twice, once only to learn its sample rate and again for its samples. It should open the file once, so that the rate and samples it compares come from the same read, with its results unchanged.

wholeFile needs two things from IN: the samples and the sample rate. readWhole constructs an AudioInput, which knows both, but returns only the buffer, so the rate is lost when the function ends. To make up for that, wholeFile first constructs its own AudioInput named reading, with the same stream lambda and the same name argument, and uses it for getSampleRate alone. The opening code therefore stands twice, and a comment is needed to explain why. The AudioInput constructor also checks the header, so that work is done twice for IN.

I want readWhole to return the rate beside the audio, in a small struct. The alternative is to let wholeFile open the AudioInput and pass it to readWhole. That also gets by with one opening, but it moves the stream lambda to the call sites, and since OUT is read the same way, the lambda would still be written twice. With the struct, opening stays in one function. wholeFile can unpack the result for IN into input and rate, the names it already uses, and take just the audio for OUT.

Take a stereo IN of 1000 frames at 48000 Hz. At present three AudioInput objects are constructed, two on IN and one on OUT, and wholeFile ends up with a rate of 48000.0 and a buffer of 2 channels by 1000 frames. Afterwards two are constructed, one per file, and the rate and buffer are the same. If IN is refused, InputRefused still comes from the first construction on IN, before OUT is opened, and it carries the same file name.

The narrowing of the frame count to int stays as it is, so the limit of fewer than 2^31 frames still holds and its comment remains true. The OUT rate is not compared today, and I leave that alone, because checking it would be a new condition and not a simplification. No new test is needed: running whole-file on a matching pair and on a pair of different lengths should pin down that the outcome is unchanged.

@@ -21,25 +21,29 @@
 {
 using ostrevane::tools::AudioInput;
 
+// A file's samples and the rate they are meant for, taken from one opening of the file.
+struct Recording
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate;
+};
+
 // Reads all frames in a single call into one buffer. The frame count is narrowed to int, so this
 // suits only files of fewer than 2^31 frames. The lambda holds its own copy of the File, so it can
 // open the stream independently of the caller's reference.
-juce::AudioBuffer<float> readWhole(const juce::File& file)
+Recording readWhole(const juce::File& file)
 {
     AudioInput input([file] { return file.createInputStream(); }, file.getFileName());
-    juce::AudioBuffer<float> audio(input.getNumChannels(), static_cast<int>(input.getLengthInFrames()));
-    input.readNext(audio, audio.getNumSamples());
-    return audio;
+    const int frames = static_cast<int>(input.getLengthInFrames());
+    Recording recording{juce::AudioBuffer<float>(input.getNumChannels(), frames), input.getSampleRate()};
+    input.readNext(recording.audio, frames);
+    return recording;
 }
 
 int wholeFile(const juce::File& in, const juce::File& out, int block)
 {
-    // Opened in addition to the readWhole calls because those return only samples, and the
-    // processor needs the sample rate as well.
-    AudioInput reading([in] { return in.createInputStream(); }, in.getFileName());
-    const double rate = reading.getSampleRate();
-    const auto input = readWhole(in);
-    const auto rendered = readWhole(out);
+    const auto [input, rate] = readWhole(in);
+    const auto rendered = readWhole(out).audio;
     const int channels = input.getNumChannels(), total = input.getNumSamples();
     // Must come before the comparison below, which indexes rendered with the input's channel and
     // frame counts.
